In LOAPROG, a programme code that is registered more than once, with different names or programme types, comes out as several records for the same tax number, and each holds only part of the fixed amount. The layout is meant to give one record per tax number and programme. Such a code should give one record with the whole amount. The disagreement should appear as an error row naming the programme and both values, and the layout should end as failed while its file is still written.

The query joins DESORC to TABPROGRAMA through FK_TABPROGRAMA, but the programme it reports is the code D.PROGRAMA. It then groups by all eight columns before the sum, and those include T.NOME and the expression from CaraterPrograma. When two rows of TABPROGRAMA carry the same code with different names or types, the grouping keeps them apart. The file then holds the same cnpj and codigoprograma twice, each with a partial valortotalprograma. The comment at the top promises one record per tax number and programme, so the query breaks its own description, and nothing tells the user why the programme appears twice.

Take an entity with programme 0012, where 100.00 is fixed under a register row named ENSINO and 50.00 under one named ENSINO BASICO, both of type P. The present query gives two records, 100.00 and 50.00. With the new query there is one record, with descricao ENSINO and 150.00, and an error row quotes both names. If 0012 has one name and one type, MIN and MAX of each are equal, so the record has the same values as today and no error row appears.

I group by the first six columns only and take MIN of the name and of the character. MIN is a deterministic choice, and it also lets a filled name win over a null one. For the character, "1" wins over "2", so a programme with any register row of type P is reported as type P. Picking the name that carries the largest amount would be arguably nicer, but it needs a nested or windowed query around SQL fragments from the shared family, whose aliases I would rather not disturb. The ORDER BY stays as it is, since its ordinals still point at the same columns.

Merging silently would hide a register problem behind an arbitrary name, so the query also returns MAX of both values under outradescricao and outrocarater, and a valida hook compares them with what is written. This hook fits because returning false ends the layout with status "0" while the file is still written, so the user keeps a file with the right total and knows what to correct. An aceitaLinha hook would leave the programme out and lose its amount, which is worse. The hook reads the columns through TRegistroAtual::texto, the accessor that element rules already have, so no further header is needed. The two extra columns go into colunas, because the catalogue check has to know about columns that only a hook reads.

Some details deserve care. A null name beside a filled one is not reported, because MIN and MAX both ignore nulls, and the filled name is simply used. Both names are trimmed before the comparison, so padding alone does not raise an error. The hook receives no running number, so it passes 0 as seq to erro and identifies the row by the programme code. Whether the error screen shows a 0 there acceptably still has to be checked.

A test should pin down the case of two names, with one record, the summed amount, one error row and status "0". A second case with equal names but types P and another should give caraterprograma 1 and one error row about the character. A third, with a consistent register, should show unchanged records and no error row. Two entities with different tax numbers should keep separate records even for the same code.

@@ -1,5 +1,6 @@
 // LOAPROG.xml: the budget's programmes with their fixed amount, one record per tax number of the
-// entities in scope and programme. Exercise differences:
+// entities in scope and programme. A programme code registered with several names or types is still
+// one record, with its whole amount, and the disagreement is reported. Exercise differences:
 // - from 2026 the plan year comes from the planning cycle, the guidelines year from the client
 //   record and the law's year from its date of validity, and the court code always restricts; up
 //   to 2025 the years come from the plan and guidelines laws of the older register and the
@@ -16,16 +17,40 @@
     return QStringLiteral(
                "SELECT ENT.CGC AS cnpj, %1 AS anoinicialppavigente, %2 AS anovigencialdo,\n"
                "  EXTRACT(YEAR FROM P.%3) AS anoloa, P.LEI AS numeroloa, D.PROGRAMA AS codigoprograma,\n"
-               "  T.NOME AS descricao, %4 AS caraterprograma, SUM(D.DOTAC) AS valortotalprograma\n"
+               "  MIN(T.NOME) AS descricao, MIN(%4) AS caraterprograma,\n"
+               "  SUM(D.DOTAC) AS valortotalprograma,\n"
+               "  MAX(T.NOME) AS outradescricao, MAX(%4) AS outrocarater\n"
                "FROM DESORC D\n"
                "JOIN TABEMPRESA ENT ON ENT.EMPRESA = D.EMPRESA AND ENT.DB = D.DB\n"
                "JOIN TABPROGRAMA T ON T.PK_TABPROGRAMA = D.FK_TABPROGRAMA AND T.DB = D.DB\n"
                "%5"
                "WHERE 1 = 1 %6\n"
-               "GROUP BY 1,2,3,4,5,6,7,8\nORDER BY 1, 6, 7")
+               "GROUP BY 1,2,3,4,5,6\nORDER BY 1, 6, 7")
         .arg(AnoPpa(c), AnoLdo(c),
              c.desde(Desde2026) ? QStringLiteral("DTVIGENCIA") : QStringLiteral("DATAABERTURA"),
              CaraterPrograma(), JuntaParametros(), Escopo(c));
+}
+
+// The register rows of the programme code must agree in name and type: the record holds the first
+// value of each, and a different last one is an error row.
+bool valida(const TContextoLayout& c, TFDQuery& q) {
+    const TRegistroAtual r(c, q, q, q, 0);
+    const QString programa = r.texto("codigoprograma").trimmed();
+    bool confere = true;
+    const auto compara = [&](const char* escrito, const char* outro, const QString& campo) {
+        const QString primeiro = r.texto(escrito).trimmed();
+        const QString ultimo = r.texto(outro).trimmed();
+        if (primeiro == ultimo)
+            return;
+        c.erro(0, QStringLiteral("LOAPROG.xml"), programa,
+               QStringLiteral("O programa %1 tem mais de um %2 no cadastro: \"%3\" e \"%4\".")
+                   .arg(programa, campo, primeiro, ultimo),
+               QStringLiteral("Unifique o cadastro do programa."));
+        confere = false;
+    };
+    compara("descricao", "outradescricao", QStringLiteral("nome"));
+    compara("caraterprograma", "outrocarater", QStringLiteral("caráter"));
+    return confere;
 }
 
 } // namespace
@@ -36,6 +61,8 @@
                                            QStringLiteral("LOAPROG"));
         l.testaEntidade = true;
         l.consulta = consulta;
+        l.colunas = {"outradescricao", "outrocarater"};
+        l.valida = valida;
         l.elementos = {
             {.nome = "cnpj", .formato = TFormato::N, .largura = 14},
             {.nome = "idnumregistro", .formato = TFormato::N, .largura = 5, .origem = TOrigem::SEQ},
